Listeners of a data set can read a mixture of old and new while it is being restored or its rows are cut off. When restore signals resetDone, the grid is new, but the units, parameters, field texts, control data and data range are still the previous ones. A restore that changes the unit system also signals field texts that belong to neither state. After truncateRows, the last data row can lie beyond the grid. Wanted: each signal sent after the new contents go in finds one consistent data set, with the existing signals kept and only the passing texts no longer signalled.

I start with restore, because the mixture is widest there. It fills rows_ from the snapshot, emits resetDone, and only then calls restoreState with snapshot.state. A listener that rereads the data set on resetDone therefore gets the snapshot's grid together with the units, parameters, field texts and control data of the data set that is being left. The comment at the top of the file says that restore rebuilds everything between aboutToReset and resetDone, and today that holds for the grid alone.

The data range is a sharper form of the same problem. restore does not touch firstDataRow_ or lastDataRow_, so they keep describing the old grid until the recalculation at the end. Suppose the current grid has 80 rows with entries up to row 78, and the snapshot has 50 rows. At resetDone, lastDataRow() still returns 78 while dataRowCount() returns 50. A listener that passes lastDataRow() on to result() or position() would index outside the vector, since the row accessor does no range check.

restoreState has its own version of this. If the unit system differs, it sets units_.metric and calls applyUnits before params_ is assigned. The existing comment accepts that the field texts are reformatted against the old parameters, because they are overwritten just below. The stored result is indeed right, but every listener hears about the intermediate texts, and unitsApplied goes out while the old parameters are still in force.

Take a metric data set with a separation of 10 m, restored to a state in feet whose separation is 5 m with the text "16.4". Under the present lines the separation field is first signalled with roughly 32.8, the old distance in the new unit, and then signalled again with "16.4". Neither data set ever held that first text. Under the new lines the field is signalled once, with "16.4", and a listener that reads parameters() at that moment finds 5 m.

The cure is to separate storing from signalling. putState writes units, parameters, texts and control data without emitting anything, and returns a StateChange that records whether the unit system changed and which fields have a new text. announceState then emits from that record. No listener can run between two assignments, because no signal exists until all of them are done.

The class declaration stays as it is, so these helpers are file-local functions and not new private members. A free function cannot reach units_ or params_ by itself, so the caller hands over a StateMembers with references to the four members that a DataSetState replaces. announceState needs only the DataSet, because Qt signals are public and can be emitted from outside the class.

I considered simply moving the restoreState call in front of resetDone. That would put the state inside the bracket, but stateRestored, controlDataChanged and recalculated would then all fire while views are still between aboutToReset and resetDone. A grid model is probably inside a model reset at that point, where cell or header notifications are unwelcome. Storing before resetDone and announcing after it keeps the known sequence and still has the data ready in time.

Blocking signals around the assignments is the other obvious route, and I do not like it. It would still reformat texts for nothing, and the changed fields would have to be worked out separately afterwards. Comparing each text as it is stored gives that list directly. The comparison must treat null and empty as different, as setFieldText does, so the rule moves into sameText and both places use it.

The order of the announcements follows what listeners get today: unitsApplied if the system changed, then fieldTextChanged for the final texts, then controlDataChanged, then stateRestored. controlDataChanged stays unconditional, as it is now through setControlData. What a caller can notice is that fieldTextChanged no longer fires for the passing texts, and that a field whose text ends up unchanged is not signalled at all. When the unit system changes, every field text signal now comes after unitsApplied.

One assumption needs checking in the views. A listener of unitsApplied that wrote a field text back into the data set used to be overwritten by the loop that followed, and now its text would stay. I expect such listeners only to refresh labels, and since the texts are already final at that point, a plain reread gives them the right value. The editor's undo goes through restoreState for edits outside the grid and through restore for whole data sets, so both paths matter in daily use.

In restore I set firstDataRow_ and lastDataRow_ to 0 before resetDone. I could scan the restored inputs for the real range, but the results of those rows do not exist yet, and a range that points at rows without results would be another half-truth. Zero means that hasData() is false until calculateResults(0) has run, which is the honest answer for a freshly filled grid. In the example with 80 and 50 rows, resetDone now finds 50 rows and no data range.

truncateRows has the same fault on a smaller scale: it shrinks rows_ and emits rowsRemoved without looking at the range. With entries in rows 3, 10 and 52 of a 53-row grid, truncateRows(50) leaves lastDataRow_ at 52 today. The new lines start at row 50 and walk back to the nearest row that has a weight or a granule count, which gives 10, while firstDataRow_ stays 3. If no such row is left at or after the first data row, for instance when the only entry was in row 52, both become 0.

That walk runs only if lastDataRow_ is greater than count, so cutting off empty rows costs nothing and leaves the range alone. It stops at firstDataRow_, which is at least 1 whenever there is a range, so it never indexes row 0. It does not bring the weight total or the cumulative fractions up to date. Those still belong to calculateResults, which the caller probably runs after changing the grid anyway.

A test should connect to resetDone and compare state() with the snapshot's state inside the slot, and also check that lastDataRow() does not exceed dataRowCount(). A second one should restore across a unit change and record the text at each fieldTextChanged, expecting only final texts and at most one signal per field. A third should pin the truncation cases, 3 and 10 for the entries above and 0 and 0 for the single entry, both read inside a rowsRemoved slot. The order of unitsApplied, controlDataChanged, stateRestored, recalculated and resetSettled deserves a check as well, because views probably rely on it.

@@ -4,7 +4,8 @@
  * per-row positions and results through computeRow. It then derives the weight total, cumulative
  * fractions and the first and last data rows over the whole grid. Row changes are wrapped in
  * insert, remove or reset signals so that views can follow. clearDataSet and restore rebuild
- * everything between aboutToReset and resetDone, recalculate, and finish with resetSettled.
+ * everything between aboutToReset and resetDone, recalculate, and finish with resetSettled. A
+ * restored state is stored as a whole before the first signal tells of it.
  */
 #include "core/dataset.h"
 
@@ -14,8 +15,68 @@
 #include <cassert>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace pellamar {
+
+namespace {
+
+// The members of a data set that a DataSetState replaces.
+struct StateMembers {
+    Units& units;
+    Parameters& parameters;
+    std::array<QString, kFieldCount>& fieldTexts;
+    ControlData& control;
+};
+
+// What putState changed and announceState has to signal.
+struct StateChange {
+    bool units = false;
+    std::vector<Field> fields;
+};
+
+// QString equality treats null and empty as equal; the isNull test still tells a change between
+// the two.
+bool sameText(const QString& a, const QString& b)
+{
+    return a == b && a.isNull() == b.isNull();
+}
+
+// Stores a whole state without any signal, so that no listener runs between two members.
+StateChange putState(StateMembers target, const DataSetState& state)
+{
+    StateChange change;
+    if (state.metric != target.units.metric) {
+        target.units = Units::forSystem(state.metric);
+        change.units = true;
+    }
+    target.parameters = state.parameters;
+    for (int f = 0; f < kFieldCount; ++f) {
+        QString& current = target.fieldTexts[static_cast<std::size_t>(f)];
+        const QString& text = state.fieldTexts[static_cast<std::size_t>(f)];
+        if (!sameText(current, text)) {
+            current = text;
+            change.fields.push_back(Field(f));
+        }
+    }
+    target.control = state.control;
+    return change;
+}
+
+// Signals a state that putState has stored. Control data is always signalled, changed or not.
+void announceState(DataSet& dataSet, const StateChange& change)
+{
+    if (change.units) {
+        emit dataSet.unitsApplied();
+    }
+    for (const Field field : change.fields) {
+        emit dataSet.fieldTextChanged(field);
+    }
+    emit dataSet.controlDataChanged();
+    emit dataSet.stateRestored();
+}
+
+} // namespace
 
 DataSet::DataSet(bool metric, QObject* parent)
     : QObject(parent)
@@ -68,9 +129,7 @@
 void DataSet::setFieldText(Field field, const QString& text)
 {
     QString& current = fieldTexts_[static_cast<std::size_t>(field)];
-    // QString equality treats null and empty as equal, so the isNull test still lets a change
-    // between the two be stored and signalled.
-    if (current == text && current.isNull() == text.isNull()) {
+    if (sameText(current, text)) {
         return;
     }
     current = text;
@@ -161,6 +220,18 @@
     // Rows are numbered from 1, so the removed range runs from count + 1 to the old count.
     emit rowsAboutToBeRemoved(count + 1, dataRowCount());
     rows_.resize(static_cast<std::size_t>(count));
+    if (lastDataRow_ > count) {
+        // The data range must not reach past the grid: it ends at the last kept row with an entry.
+        lastDataRow_ = count;
+        while (lastDataRow_ >= firstDataRow_ && !row(lastDataRow_).weight &&
+               !row(lastDataRow_).granules) {
+            --lastDataRow_;
+        }
+        if (lastDataRow_ < firstDataRow_) {
+            firstDataRow_ = 0;
+            lastDataRow_ = 0;
+        }
+    }
     emit rowsRemoved();
 }
 
@@ -368,18 +439,8 @@
 
 void DataSet::restoreState(const DataSetState& state)
 {
-    if (state.metric != units_.metric) {
-        units_.metric = state.metric;
-        // The field texts are overwritten just below, so reformatting them against the old
-        // parameters here does no harm.
-        applyUnits();
-    }
-    params_ = state.parameters;
-    for (int f = 0; f < kFieldCount; ++f) {
-        setFieldText(Field(f), state.fieldTexts[static_cast<std::size_t>(f)]);
-    }
-    setControlData(state.control);
-    emit stateRestored();
+    const StateChange change = putState({units_, params_, fieldTexts_, control_}, state);
+    announceState(*this, change);
     // Recalculation runs last so that positions and results use the restored units, parameters and
     // control data.
     calculateResults(0);
@@ -408,9 +469,15 @@
                                     [static_cast<std::size_t>(c - ColWeight)]);
         }
     }
+    // The old data range may reach past the restored grid; the recalculation finds the new one.
+    firstDataRow_ = 0;
+    lastDataRow_ = 0;
+    // The state goes in before resetDone, so that whoever rereads the data set then finds grid and
+    // state together. Its own signals follow once the reset bracket is closed.
+    const StateChange change = putState({units_, params_, fieldTexts_, control_}, snapshot.state);
     emit resetDone();
-    // restoreState recalculates, so resetSettled follows that recalculation.
-    restoreState(snapshot.state);
+    announceState(*this, change);
+    calculateResults(0);
     emit resetSettled();
 }
 
